When an update marks tracks present because their folders could not be listed, two things go wrong. The times already recorded for their files are not carried over, so a later update that rereads changed files has only the size to go by and can miss a retagged file. And a changed file below such a folder, already found and queued again, has its old track kept as well, so the library ends up holding it twice. Tracks kept this way should retain their recorded times, and a track whose changed file is queued should still be dropped and counted among the tracks to remove.

KeepTracksBelow exists for folders the scan could not list: the tracks below them are unknown, not gone, so it marks them present and adds them to totalTracks. CheckFile marks a track present too, but it does one thing more: it hands the track id and its time to build_.times().Note. KeepTracksBelow sets the flag, raises the total and stops there. Both defects I want to remove come from these two places disagreeing about what marking a track means and which tracks may be marked.

The first defect is the lost time. TrackTimes::Write gives kUnknownFileTime to any track without a note, as its declaration says. A track that KeepTracksBelow keeps therefore loses its recorded time as soon as the run writes the times file, although recordedTimes_ still holds the value and nothing about the track has changed.

The loss matters because of how CheckFile decides that a file has changed. It compares the size and then asks SameFileTime, and an unknown time on either side decides nothing. Take a file of 5000000 bytes whose recorded time is 1700000000, in a folder that one update could not list. Under the present lines the times file written by that run stores kUnknownFileTime for it. If the file is retagged in place, with the same size and a new time of 1700009000, the next update sees equal sizes and an unknown time and treats the file as unchanged.

It gets worse from there, because that same branch of CheckFile then learns the current time for a track recorded without one. From then on 1700009000 is the recorded time, the file looks unchanged in every later run, and the stale tags stay in the library. With the recorded time carried over, the next update compares 1700000000 with 1700009000. The difference is 9000 seconds, neither within 2 seconds nor exactly one hour, so the file is queued and read again.

The second defect is the duplicate. When rereadChanged is on and a known file has changed, CheckFile breaks out of the lookup and leaves the present flag at 0, meaning the track to be dropped as missing while the file is queued as new. A flag of 0 also means that the file was never found. KeepTracksBelow considers every track whose flag is 0, so it cannot tell the two cases apart.

Take a library of one track, /Music/Live/a.mp3, with 1000 bytes in its record and 1200 bytes on the drive. CheckFile queues the file and leaves the flag at 0. KeepTracksBelow with E:\Music then sets the flag to 1 and totalTracks to 1. Merge sees totalTracks equal to libraryTrackCount, does not set kTracksRemoved, and goes on to add the queued file, so the library holds the same path twice. With the change, the track is passed over, totalTracks stays at 0, the old record goes, and only the newly read track remains.

Both calls can concern the same file because KeepTracksBelow matches a whole subtree, and the drive root matches every track. Nothing in the updater stops a file below such a folder from having been checked already. How often the scan produces that mix probably depends on how it reports a folder it could read only in part, but the updater should give the right result either way.

To separate the two meanings of 0, I let the present flag carry a third value during the check pass: unseen is 0, present is 1 and replaced is 2. The flag is already a byte per track, both passes already consult it, and it lives exactly as long as it is needed. A separate set of replaced track indexes would need a new member in the class, and so a header change, for a fact that fits in the byte we have.

The other side of that choice is the rewrite. RewriteTrackList drops the tracks whose present flag is 0, so a 2 reaching it would keep the very track that has to go. Merge therefore turns the replaced marks back into 0 just before calling it. The branch for kTracksRemoved is sufficient for this: a replaced track is never counted in totalTracks, so a single one makes the total differ from libraryTrackCount and the branch runs.

For the times, I put the marking into one helper that sets the flag, raises the total and notes the id with a time. CheckFile passes the time it has settled on, recorded or newly learned, and KeepTracksBelow passes the recorded one. The helper reads the id at byte 24 of ctx.recordBuffer, as CheckFile does today. That is sound in both passes, because each calls ReadStoredPath for the track immediately before marking it. Adding a bare Note call to KeepTracksBelow would also work, but it would leave two copies of a step that has already drifted apart once.

I considered asking the file system for the current time of a kept file and decided against it. The folder could not be listed, so the query may fail, and a successful answer would be harmful: noting the current time without rereading the tags would hide a change made since the track was read. The recorded time describes the content the track came from, so it is the right value to carry. When no times file was loaded, recordedTimes_ is empty and the note is kUnknownFileTime, which is what the track gets today.

KeepTracksBelow gets reshaped along the way, since its body mixes building the prefixes, comparing units and marking. I move the folder's stored form and the comparison into small helpers, leaving the loop to say which tracks it considers and what it does with them. The matching itself stays as it is: the first two units of the folder are skipped, a trailing slash is ensured, and ASCII case is ignored. A track below several folders is still marked once, because any match is enough.

One result moves for callers. After KeepTracksBelow, tracksToRemove now includes a replaced track below a kept folder, where today it does not. That agrees with its description, the number of tracks the merge would drop now. A run without rereadChanged never sets the replaced mark, so its flags and totals are the same as before, and only the recorded times are additionally kept.

Tests should pin down both cases. One opens a library with a loaded times file, keeps a folder, forces a write by queuing another file, and expects the kept track's old time in the new times file. The other checks a file whose size has changed with rereadChanged on, keeps its folder, and expects tracksToRemove to be 1 and the path to appear once after the merge. An unseen neighbour in the same folder should survive in that second test, which shows that only the replaced track is passed over.

@@ -1,8 +1,10 @@
 /*
  * Runs an update of a drive's library over one LibraryBuild. Open reads the library and builds the
  * path index in the pool. CheckFile finds each file by its hash bucket and either marks its track
- * present or appends the file to the add list. Merge then drops the unmarked tracks and adds the
- * queued files. The present flags, totalTracks, filesToAdd and changeFlags in the build's context
+ * present or appends the file to the add list. A known file that has changed is appended too, and
+ * its track is marked replaced. KeepTracksBelow marks the unseen tracks below the folders it is
+ * given present, with their recorded times. Merge then drops every track not marked present and
+ * adds the queued files. The present flags, totalTracks, filesToAdd and changeFlags in the context
  * carry the check pass's outcome to Merge, Finish and WriteTimes. Once merged_ is set, CheckFile,
  * KeepTracksBelow and Merge refuse to run, and Finish and WriteTimes are allowed.
  */
@@ -29,6 +31,54 @@
 // CheckFile refuses paths whose rest exceeds kMaxRelativePathUnits before copying them into a
 // buffer of this many units.
 constexpr uint32_t kPathBufferUnits = 256;
+
+// What the check pass knows of a track, kept in its present flag. The rewrite knows only 0 and
+// not 0, so Merge turns the replaced marks back into 0 before it.
+constexpr uint8_t kMarkUnseen = 0;    // its file was not found (yet)
+constexpr uint8_t kMarkPresent = 1;   // the track stays
+constexpr uint8_t kMarkReplaced = 2;  // its file was found changed and queued: the track goes
+
+// A folder in drive form (E:\Music\Live) in the stored form, ending in "/": "/Music/Live/", or "/"
+// for the root.
+std::u16string StoredPrefix(std::u16string_view folder) {
+  std::u16string prefix;
+  for (size_t i = std::min<size_t>(2, folder.size()); i < folder.size(); ++i)
+    prefix.push_back(folder[i] == u'\\' ? u'/' : folder[i]);
+  if (prefix.empty() || prefix.back() != u'/') prefix.push_back(u'/');
+  return prefix;
+}
+
+// Whether the stored path of `units` units at `data` begins with `prefix`, without regard to ASCII
+// case.
+bool LiesBelow(const uint8_t* data, uint32_t units, std::u16string_view prefix) {
+  // A path shorter than the prefix cannot lie below it.
+  if (units < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (AsciiUpper(GetLe16(data + 2 * i)) != AsciiUpper(prefix[i])) return false;
+  }
+  return true;
+}
+
+// The time the times file gave for a track; `times` is empty when none was loaded.
+uint32_t RecordedTime(const std::vector<uint32_t>& times, uint32_t track) {
+  return times.empty() ? kUnknownFileTime : times[track];
+}
+
+// Marks a track present, counts it and notes `time` for the times file. The track's record must be
+// the one last read into the context's record buffer: its id is taken from there.
+void MarkPresent(LibraryBuild& build, uint32_t track, uint32_t time) {
+  LibraryContext& ctx = build.ctx();
+  ctx.presentFlags[track] = kMarkPresent;
+  ++ctx.totalTracks;  // the tracks found or kept so far
+  build.times().Note(GetLe32(ctx.recordBuffer.data() + 24), time);
+}
+
+// Gives the replaced tracks the flag of a missing one, which the rewrite drops.
+void ClearReplacedMarks(LibraryContext& ctx) {
+  for (uint32_t t = 0; t < ctx.libraryTrackCount; ++t) {
+    if (ctx.presentFlags[t] == kMarkReplaced) ctx.presentFlags[t] = kMarkUnseen;
+  }
+}
 
 }  // namespace
 
@@ -107,10 +157,10 @@
     bool same = true;
     for (uint32_t i = 0; same && i < n; ++i) same = GetLe16(data + 2 * i) == relative[i];
     if (!same) continue;
-    // ReadStoredPath has just left the matched record's head here, so the fields at bytes 24 and
-    // 28 belong to this track.
+    // ReadStoredPath has just left the matched record's head here, so the size at byte 28 and the
+    // id that MarkPresent reads belong to this track.
     const uint8_t* head = ctx.recordBuffer.data();
-    const uint32_t recorded = recordedTimes_.empty() ? kUnknownFileTime : recordedTimes_[t];
+    const uint32_t recorded = RecordedTime(recordedTimes_, t);
     uint32_t time = recorded;
     if (options_.rereadChanged) {
       if (listedTime == platform::kNoTime) listedTime = files_.ModifiedTime(fullPath);
@@ -119,16 +169,17 @@
       // truncated to 32 bits.
       if (static_cast<int32_t>(GetLe32(head + 28)) != static_cast<int32_t>(size) ||
           !SameFileTime(recorded, now)) {
-        break;  // changed: its track is dropped as missing, and the file queued as new
+        // Changed: the file is queued as new and its track dropped. The mark tells the track from
+        // one whose file was not found, which KeepTracksBelow may keep.
+        ctx.presentFlags[t] = kMarkReplaced;
+        break;
       }
       if (recorded == kUnknownFileTime && now != kUnknownFileTime) {
         time = now;
         timesLearned_ = true;  // worth writing even when nothing else changed
       }
     }
-    ctx.presentFlags[t] = 1;
-    ++ctx.totalTracks;  // the tracks found so far
-    build_.times().Note(GetLe32(head + 24), time);
+    MarkPresent(build_, t, time);
     return Success;
   }
   // The add list is only ever written here: a failure is a write error (a full card, or backup
@@ -187,39 +238,26 @@
   if (!Ready() || merged_) return CreateDataFailed;
   if (folders.empty()) return Success;
   LibraryContext& ctx = build_.ctx();
-  // The folders in the stored form, each ending in "/": "/Music/Live/", or "/" for the root.
   std::vector<std::u16string> prefixes;
-  for (const std::u16string& folder : folders) {
-    std::u16string prefix;
-    for (size_t i = std::min<size_t>(2, folder.size()); i < folder.size(); ++i)
-      prefix.push_back(folder[i] == u'\\' ? u'/' : folder[i]);
-    if (prefix.empty() || prefix.back() != u'/') prefix.push_back(u'/');
-    prefixes.push_back(std::move(prefix));
-  }
+  for (const std::u16string& folder : folders) prefixes.push_back(StoredPrefix(folder));
   if (!OpenTrackList()) return CreateDataFailed;
   const uint32_t count = ctx.libraryTrackCount;
   // One node per track, in track order.
   for (uint32_t node = 0; node < count; ++node) {
     const uint32_t t = index_->paths().Track(node);
-    // Only tracks still unmarked after the check pass are considered.
-    if (t >= count || ctx.presentFlags[t] != 0) continue;
+    // Only tracks the check pass left unseen are considered. A replaced track's file was found and
+    // is queued: keeping the track as well would put the file in the library twice.
+    if (t >= count || ctx.presentFlags[t] != kMarkUnseen) continue;
     const uint8_t* data = nullptr;
     uint32_t units = 0;
     if (!ReadStoredPath(node, &data, &units)) return CreateDataFailed;
-    for (const std::u16string& prefix : prefixes) {
-      // A path shorter than the prefix cannot lie below it.
-      if (units < prefix.size()) continue;
-      bool below = true;
-      for (size_t i = 0; below && i < prefix.size(); ++i) {
-        below = AsciiUpper(GetLe16(data + 2 * i)) == AsciiUpper(prefix[i]);
-      }
-      if (below) {
-        ctx.presentFlags[t] = 1;
-        ++ctx.totalTracks;
-        // The first matching folder ends the search, so a track is counted once.
-        break;
-      }
-    }
+    const bool below =
+        std::any_of(prefixes.begin(), prefixes.end(), [&](const std::u16string& prefix) {
+          return LiesBelow(data, units, prefix);
+        });
+    // The recorded time is kept as it is, not asked anew: it belongs to the tags the track holds,
+    // so a later update still sees a change made since they were read.
+    if (below) MarkPresent(build_, t, RecordedTime(recordedTimes_, t));
   }
   return Success;
 }
@@ -245,6 +283,8 @@
   if (ctx.totalTracks != ctx.libraryTrackCount) ctx.changeFlags |= kTracksRemoved;
   if (ctx.changeFlags == 0) return Success;  // nothing changed: nothing is written
   if ((ctx.changeFlags & kTracksRemoved) != 0) {
+    // A replaced track is never counted in totalTracks, so this branch runs whenever there is one.
+    ClearReplacedMarks(ctx);
     // ZRTL.DB is rewritten only when tracks go, but DropRemovedTracks runs in every changed case.
     if (const int code = RewriteTrackList(ctx, files_); code != Success) return code;
   }
